The archive tests can only use a program called exactly 7z. On a machine where the same tool is installed as 7zz or 7za, or sits outside the PATH, the tools check reports the program as missing, although a usable one is there. The tests should accept those two names when 7z is not on the PATH, and should let the environment variable ORVQ_7Z name the program to use, with no silent fallback. If the program named by ORVQ_7Z does not work, the missing-tools message should say which one it was and ask to correct the variable.

Run passes the literal "7z" to QProcess::start, so the name of the program is fixed in the source. MissingTools goes through Run as well, with the argument "i", and treats any exit code other than 0 as the program being missing. The whole helper therefore depends on one file name being on the PATH.

That name is not the only one in use. The console program of 7-Zip itself is commonly installed as 7zz, and the standalone build is called 7za. Both take the same commands. A developer may also have unpacked a newer build into a private folder and want to check the library's archives against that one. Today the only way to do so is to create a link called 7z or to rearrange the PATH.

The consequence is larger than an inconvenience. The log view test verifies that MissingTools() returns an empty string and fails with its text otherwise. A machine with a working 7zz therefore gets a failing test and an instruction to install a package whose job is already done, at least as far as the program is concerned.

I want two things: a short list of accepted names, and an explicit choice that overrides the list. The list covers the ordinary machine without any setup. The explicit choice covers a program outside the PATH and the case where several builds are installed and a particular one is wanted. An environment variable suits the second need, because the signatures of Run and MissingTools can stay as they are and the callers need no new argument.

The order of the names matters. 7z has to come first, so that a machine with 7z on its PATH still has "7z" handed to QProcess when ORVQ_7Z is unset. After it come 7zz and 7za. I leave out 7zr on purpose: it is the reduced build without encryption, and the tests pass passwords. Accepting it would let MissingTools pass and then make the extraction fail for a reason that has nothing to do with the library.

I look the names up with QStandardPaths::findExecutable rather than starting each one in turn. Trying to start them would put a loop around the process handling in Run, and a program that starts but fails would raise the question of whether to go on to the next. With a lookup, ProgramToStart makes one decision and Run keeps a single start. If none of the names is found, ProgramToStart returns the first one, 7z. Starting it then normally fails, and Run gives ExitCode -1 with empty output, just as it does now.

A program named by ORVQ_7Z is taken as it stands, and I do not fall back to the list when it cannot be started. A fallback would hide a typing error: the tests would pass against a different build from the one the developer asked for. An empty value counts as unset, which is convenient in scripts that always export the variable. The value can be a plain name, which QProcess looks up on the PATH, or a path. A relative path depends on the current folder of the test, so an absolute one is the sensible choice.

MissingTools has to follow, because its advice would otherwise be wrong. If ORVQ_7Z points to a file that does not exist, installing p7zip-full changes nothing as long as the variable is set. So I collect the remedies beside the missing items. A missing library, or a missing program with the variable unset, asks for the package, and a bad ORVQ_7Z asks to correct or unset the variable. When the library and the default program are both missing, the package would be in the list twice, so I call removeDuplicates before joining. That keeps the present text for the cases where the variable is unset.

Take a machine that has the library and 7zz, but no 7z, with ORVQ_7Z unset. At present the start of "7z" fails, Run({"i"}) has ExitCode -1, and MissingTools returns "Missing the 7z program: install Debian's p7zip-full (scripts/install-deps.sh)". With the lookup, ProgramToStart returns "7zz", the info command runs, and if it exits with 0, MissingTools returns an empty string.

Now let the library be present and ORVQ_7Z be /opt/tools/7zz, where no such file exists. The present code ignores the variable and answers according to whether 7z works. The new code tries to start /opt/tools/7zz, gets ExitCode -1, and returns "Missing the 7z program /opt/tools/7zz named by ORVQ_7Z: correct or unset ORVQ_7Z". If the library is missing too, its path comes first in the message, and the advice begins with the package and goes on with the variable.

The variable concerns the program only. LibraryPath still takes the library from the shipped redirection file, which is right, because the library is what the tests examine and the program is the independent witness. One point still has to be checked: the different builds probably print the technical listing with the same keys, but the exact form of values such as times may vary between versions. A test that compares such a value literally could notice this on a machine that could not run it before.

A test should pin down the choice without depending on what is installed. Setting ORVQ_7Z to a path that does not exist must give a message that contains both that path and the variable's name, even where 7z works. On Unix, a temporary folder that holds only a small executable script called 7zz, set as the whole PATH, can show that the second name is accepted. Adding a 7z script with a different exit code shows that 7z wins. Such tests must restore PATH and ORVQ_7Z afterwards, since both are read anew on each call.

@@ -1,8 +1,11 @@
 /*
- * Wraps the 7z program so tests can inspect archives written through the library. Run starts 7z
- * and collects its merged output and exit code. List parses the technical listing, and Extract
- * reads back the files 7z writes into a temporary folder. MissingTools checks that both the
- * library named by the shipped redirection file and a runnable 7z are present.
+ * Wraps the 7z program so tests can inspect archives written through the library. Run starts the
+ * program and collects its merged output and exit code. List parses the technical listing, and
+ * Extract reads back the files 7z writes into a temporary folder. MissingTools checks that both
+ * the library named by the shipped redirection file and a runnable 7z are present.
+ *
+ * The program is the one named by the environment variable ORVQ_7Z (a name on the PATH or a
+ * path); when that is unset or empty, the first of 7z, 7zz and 7za found on the PATH.
  */
 #include "SevenZipTool.h"
 
@@ -12,9 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace sevenziptool {
+
+namespace {
+
+constexpr char ProgramVariable[] = "ORVQ_7Z";
+
+// The program the environment asks for; empty when the choice is left to ProgramToStart.
+QString RequestedProgram() {
+    return qEnvironmentVariable(ProgramVariable);
+}
+
+// The program Run starts. A requested program is taken as it stands: falling back to another one
+// would hide a wrong value and test with a different 7z than the one asked for.
+QString ProgramToStart() {
+    const QString requested = RequestedProgram();
+    if (!requested.isEmpty())
+        return requested;
+    // 7zr is left out on purpose: it cannot open encrypted archives.
+    const QStringList names{"7z", "7zz", "7za"};
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // Nothing was found, so Run tries the usual name and reports the failed start.
+    return names.first();
+}
+
+} // namespace
 
 QString LibraryPath() {
     const TRedirectionFile shipped(QStringLiteral(ORVQ_RUNTIME_DIR "/orvq.red"));
@@ -22,25 +53,40 @@
 }
 
 QString MissingTools() {
+    const QString install = "install Debian's p7zip-full (scripts/install-deps.sh)";
     QStringList missing;
-    if (!QFileInfo::exists(LibraryPath()))
+    QStringList remedies;
+    if (!QFileInfo::exists(LibraryPath())) {
         missing << LibraryPath();
+        remedies << install;
+    }
     // A 7z that cannot be started, or a non-zero exit from its info command, counts as the program
     // being missing.
-    if (Run({"i"}).ExitCode != 0)
-        missing << "the 7z program";
+    if (Run({"i"}).ExitCode != 0) {
+        const QString requested = RequestedProgram();
+        if (requested.isEmpty()) {
+            missing << "the 7z program";
+            remedies << install;
+        } else {
+            // Installing the package does not help while the variable names another program.
+            const QString variable = QString::fromLatin1(ProgramVariable);
+            missing << QString("the 7z program " + requested + " named by " + variable);
+            remedies << QString("correct or unset " + variable);
+        }
+    }
     if (missing.isEmpty())
         return QString();
-    return "Missing " + missing.join(" and ") +
-           ": install Debian's p7zip-full (scripts/install-deps.sh)";
+    // The package brings both the library and the program, so it is named once.
+    remedies.removeDuplicates();
+    return "Missing " + missing.join(" and ") + ": " + remedies.join(" and ");
 }
 
 TRun Run(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("7z", arguments);
+    process.start(ProgramToStart(), arguments);
     TRun run;
-    // When 7z cannot be started, the result keeps ExitCode -1 and empty output.
+    // When the program cannot be started, the result keeps ExitCode -1 and empty output.
     if (!process.waitForStarted())
         return run;
     process.closeWriteChannel();
